A PictureButton that has its own accessible name never exposes its tool tip to a screen reader, so the help that sighted users get is lost. Offer that tool tip as the button's description when none is set, announce changes to it, and avoid repeating the name.

PictureButtonAccessible answers Name with the accessible name if there is one, and with the tool tip otherwise. For Description it returns only accessibleDescription(), on the grounds that the tool tip is already the name. That holds only while the accessible name is empty. Once a button has its own name, the tool tip is neither its name nor its description. PictureButton::event has the same blind spot: it reacts to ToolTipChange only when accessibleName() is empty, so assistive technology is told nothing when the tool tip of a named button changes.

An explicit accessible description should still win. Without one, I return the tool tip unless it equals text(QAccessible::Name). Comparing with the resolved name covers two cases in one test: a button whose name is its tool tip, and a button whose accessible name happens to have the same wording. Handing Description to QAccessibleWidget::text is the obvious alternative, but its fallback to the tool tip would bring back the repetition that the existing comment warns about.

Take a button with accessible name "Open", tool tip "Open a document from disk" and no description. Today its Description is empty; with the change it is "Open a document from disk". If only that tool tip is set, Name is the tool tip and Description stays empty, as now. If both strings are "Open", Description also stays empty.

The event handler has to follow the same split, or a client that caches the description would keep the old one. A tool tip change still sends NameChanged when there is no accessible name. When there is one and accessibleDescription() is empty, it sends DescriptionChanged. With both set, the tool tip affects neither text, so no event is sent. Tests should pin down the three text cases above, the priority of an explicit description, and which event follows setToolTip in each state.

@@ -56,9 +56,14 @@
             case QAccessible::Name:
                 return widget()->accessibleName().isEmpty() ? widget()->toolTip()
                                                             : widget()->accessibleName();
-            case QAccessible::Description:
-                // The tool tip is the name already; saying it twice helps nobody.
-                return widget()->accessibleDescription();
+            case QAccessible::Description: {
+                // A tool tip that is the name already is left out: saying it twice helps nobody.
+                // Beside another name, it describes the button.
+                const QString description = widget()->accessibleDescription();
+                if (!description.isEmpty() || widget()->toolTip() == text(QAccessible::Name))
+                    return description;
+                return widget()->toolTip();
+            }
             default:
                 return QAccessibleWidget::text(t);
             }
@@ -126,13 +131,19 @@
     });
 }
 
-// The tool tip is the name: a screen reader hears of a new one.
+// The tool tip is the name, or describes a button that has another name: a screen reader hears
+// of a new one.
 bool PictureButton::event(QEvent* event)
 {
     const bool result = QLabel::event(event);
-    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+    if (event->type() == QEvent::ToolTipChange) {
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent changed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        } else if (accessibleDescription().isEmpty()) {
+            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
     }
     return result;
 }
